The decoding code in FrameAssembler is harder to follow than the protocol it implements. Event messages with and without a data frame are assembled and reported by two separate pieces of code, offsets from the start of the unconsumed bytes are recomputed by hand throughout, and the main loop mixes the search for the next 03 DD with its own exit rules. Please simplify it so that reporting an event, consuming a trailing last frame and passing over noise are each expressed once. Events, their wire bytes, noise and broken-message counts, and the bytes held between reads must stay exactly as they are.

The work here is to make tryMessage and the loop in feed say the same things with less bookkeeping. Both work on m_pending from m_start onwards, and both compute available as m_pending.size() - m_start. Each byte access then adds m_start again, so a reader has to keep checking whether an index counts from the start of the buffer or from the start of the message.

The larger duplication is in tryMessage. A type without data pushes an event, copies FrameSize bytes for wire, advances m_start by FrameSize and returns Step::Emitted. A type with data does the same four things with twice that length and two values taken from the data frame. The two paths differ in the length, in v1 and v2, and in whether a trailer may follow. A later change to how an event is reported would have to be made in both.

In feed, the trailer branch clears m_trailerMayFollow and continues in two places, once when the next byte is no last-frame header and once after consuming a whole frame. The noise search has a similar split. When no mark is found, it skips what it can and breaks; when one is found further on, it skips up to it and goes on to tryMessage. Both cases ask one question: how many bytes can be passed over before a message could start?

I start with a QByteArrayView called rest that begins at m_start, in both functions. Offsets then read as positions within the message: 2 for the type, 3 for the parameter, FrameSize for the first byte of the data frame. The at helper takes a QByteArrayView so that it works on rest. The view copies nothing, and nothing inside the loop alters m_pending, so it stays valid for as long as it is used.

In tryMessage, hasData decides length, which is one frame or two. The early check for a Broken message keeps its condition: it applies only when the type carries data and at least one byte has arrived beyond the header. After that, a single comparison of rest.size() with length covers the wait for the data frame. For a type without data that comparison can never ask for more, because the function has already established that a whole header is there.

The flag needs a little care. Today a message with data leaves m_trailerMayFollow untouched, whereas I want to assign !hasData in both cases. That is equivalent, because the loop deals with a set flag and clears it before it ever reaches tryMessage. The flag is therefore false on entry, and assigning false after a data message changes nothing.

For the noise I add a file-local noiseLength, which returns the offset of the next 03 DD or, if there is none, the whole size less a final 03. The loop passes that to skip unconditionally. In a stream that is in step the result is 0, and skip with a count of 0 adds nothing to the totals. A member function would need a declaration in the class, and this calculation needs no member state, so the anonymous namespace is the better home for it.

With the special exit gone, tryMessage can now be reached with only a lone 03 or with no bytes at all. Its first check, fewer than FrameSize bytes, returns Step::NeedMore in both situations, and the loop breaks on that just as the old branch did. Slicing at m_start equal to the buffer size is valid and gives an empty view. The comment above tryMessage promises that 03 DD is present, so it has to be widened. It also matters that tryMessage builds its own view, because the loop's rest still begins before the skipped noise.

Take the bytes 03 DD 04 02 83 00 01 00 in one read. At present the type is 4 and the parameter 2, the byte at offset 4 is 83, and the data branch reports v1 = 0 and v2 = 1 with eight wire bytes. In the new form hasData is true and length is 8, offsets 5 and 6 give the same 0 and 1, and m_start advances by 8. If only the first four bytes arrive, both forms return Step::NeedMore and keep all four.

Now take a read of AA 03. The present loop finds no mark, sees the final 03, skips one byte and breaks with one byte still held. In the new form noiseLength returns 1, skip counts that byte, and tryMessage sees a single byte and asks for more. One noise byte is counted and the 03 is kept either way. For AA alone noiseLength returns 1 as well, nothing is left, and the empty view leads to the same break.

I considered a small three-state type for a last frame that is absent, partial or complete, to be shared by the trailer branch and the data-frame check. The data frame may have no bytes yet, while the trailer branch always has at least one, so the shared type would need an extra rule for empty input. A local trailer flag in feed is enough: wait if it is set and the frame is incomplete, consume the frame if it is set, then clear m_trailerMayFollow once.

Callers use the feed that returns an Output, and its signature and contents do not change. The existing tests already feed split messages and a stray byte before a header. The cases most worth pinning down are those whose control flow moves: a read ending in a lone 03 whose DD comes next, a read of pure noise, a trailer split across two reads, and a data type whose next byte is not a last-frame header. For each, a test should compare events, noiseBytes, brokenMessages and pendingBytes, and also wire directly, since the comparison operator of ExchangeEvent ignores it.

@@ -4,13 +4,23 @@
 
 namespace {
 
-quint8 at(const QByteArray &bytes, qsizetype i)
+quint8 at(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<quint8>(bytes.at(i));
 }
 
 // Every event message begins with these two bytes.
 constexpr char MessageStart[] = {char(Ordel::MoreFramesFollow), char(Ordel::EventMark)};
+
+// How many bytes to pass over before a message can start.
+qsizetype noiseLength(QByteArrayView bytes)
+{
+    const qsizetype found = bytes.indexOf(QByteArrayView(MessageStart, sizeof MessageStart));
+    if (found >= 0)
+        return found;
+    // A last 03 may be the first half of the next mark.
+    return bytes.size() - (bytes.endsWith(char(Ordel::MoreFramesFollow)) ? 1 : 0);
+}
 
 } // namespace
 
@@ -35,29 +45,27 @@
     m_noiseTotal += count;
 }
 
-// A message at m_start, which holds 03 DD.
+// A message at m_start, which holds 03 DD or, where no mark was found, a lone 03 or
+// nothing at all.
 FrameAssembler::Step FrameAssembler::tryMessage(Output &out)
 {
-    const qsizetype available = m_pending.size() - m_start;
-    if (available < Ordel::FrameSize)
+    const QByteArrayView rest = QByteArrayView(m_pending).sliced(m_start);
+    if (rest.size() < Ordel::FrameSize)
         return Step::NeedMore;
-    const int type = at(m_pending, m_start + 2);
-    const int parameter = at(m_pending, m_start + 3);
-    if (!Ordel::carriesData(type)) {
-        out.events.push_back({type, parameter, 0, 0, m_pending.mid(m_start, Ordel::FrameSize)});
-        m_start += Ordel::FrameSize;
-        m_trailerMayFollow = true;
-        return Step::Emitted;
-    }
+    const int type = at(rest, 2);
+    const int parameter = at(rest, 3);
+    const bool hasData = Ordel::carriesData(type);
+    const qsizetype length = hasData ? 2 * Ordel::FrameSize : Ordel::FrameSize;
     // The data frame's first byte already tells whether it is one.
-    if (available > Ordel::FrameSize && !Ordel::isLastFrameHeader(at(m_pending, m_start + Ordel::FrameSize)))
+    if (hasData && rest.size() > Ordel::FrameSize && !Ordel::isLastFrameHeader(at(rest, Ordel::FrameSize)))
         return Step::Broken;
-    if (available < 2 * Ordel::FrameSize)
+    if (rest.size() < length)
         return Step::NeedMore;
-    const qsizetype data = m_start + Ordel::FrameSize;
-    out.events.push_back({type, parameter, at(m_pending, data + 1), at(m_pending, data + 2),
-                          m_pending.mid(m_start, 2 * Ordel::FrameSize)});
-    m_start += 2 * Ordel::FrameSize;
+    const int v1 = hasData ? at(rest, Ordel::FrameSize + 1) : 0;
+    const int v2 = hasData ? at(rest, Ordel::FrameSize + 2) : 0;
+    out.events.push_back({type, parameter, v1, v2, rest.first(length).toByteArray()});
+    m_start += length;
+    m_trailerMayFollow = !hasData;
     return Step::Emitted;
 }
 
@@ -65,31 +73,19 @@
 {
     m_fedTotal += bytes.size();
     m_pending.append(bytes);
-    for (;;) {
-        const qsizetype available = m_pending.size() - m_start;
-        if (available <= 0)
-            break;
+    while (m_start < m_pending.size()) {
+        const QByteArrayView rest = QByteArrayView(m_pending).sliced(m_start);
         if (m_trailerMayFollow) {
-            if (!Ordel::isLastFrameHeader(at(m_pending, m_start))) {
-                m_trailerMayFollow = false;
-                continue;
-            }
-            if (available < Ordel::FrameSize)
+            const bool trailer = Ordel::isLastFrameHeader(at(rest, 0));
+            if (trailer && rest.size() < Ordel::FrameSize)
                 break;
-            m_start += Ordel::FrameSize;
+            if (trailer)
+                m_start += Ordel::FrameSize;
             m_trailerMayFollow = false;
             continue;
         }
         // In step, a message starts right here; after noise, at the next 03 DD.
-        const qsizetype found = m_pending.indexOf(QByteArrayView(MessageStart, sizeof MessageStart), m_start);
-        if (found < 0) {
-            // A last 03 may be the first half of the next mark.
-            const bool keepLast = at(m_pending, m_pending.size() - 1) == Ordel::MoreFramesFollow;
-            skip(available - (keepLast ? 1 : 0), out);
-            break;
-        }
-        if (found > m_start)
-            skip(found - m_start, out);
+        skip(noiseLength(rest), out);
         const Step step = tryMessage(out);
         if (step == Step::NeedMore)
             break;
